Several token tests check that a receive is refused before the mint is asked: a token from a foreign mint, one with a spending condition, one locked to someone else's key, and locks the wallet does not sign. Each test spells out the same sequence of checks by hand, and the copies have drifted: the spending condition case never checks that the wallet file is unchanged. State this expectation once, so that all four cases hold a refusal to the same standard: the right reason, no request made, and the file left byte for byte. Wallet behaviour stays as it is.

Four places in these tests make the same claim about `Receive`: a token the wallet will not take is refused on its own reading of the token, before any request leaves and without touching the wallet file. Each place writes that claim out as a sequence, though one of them leaves out both reads of the file: read the file, call `forgetRequests`, call `Receive`, assert that it failed, search the error text, compare `allRequests()` with 0, and read the file again. The sequence is about seven lines long, and only the wallet, the token and the expected words differ.

The cost of the copies already shows. The foreign mint loop, the loop over Carol's and Alice's wallets and the loop over unsupported locks all compare the file before and after. The single case with the `02aa` lock checks only the words "spending condition" and the request count. If that refusal wrote something to Bob's file, this test would still pass. Nothing in the test suggests that the omission is deliberate, and its comment says that such a token is not taken.

I put the claim into one member of `TokenTest`, `refusedUnasked`, which takes the wallet, the token and the expected words. `LockTest` derives from `TokenTest`, so both fixtures can use it. It returns a `::testing::AssertionResult`, as `valueWhole` already does. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at lines in the helper, and the loop over the two wallets has no `SCOPED_TRACE` to lead back to the caller. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test that made the claim.

The helper tests its conditions in the order the copies use: refused at all, the right words, no request, same file. It stops at the first one that does not hold, whereas the present `EXPECT_` lines can report several at once. I accept that, because an unexpected request or a changed file still fails the test, and each outcome has its own message. The callers use `EXPECT_TRUE`, so a table loop goes on to its next case after a failure, where today's `ASSERT_FALSE` would leave the test if a token were accepted. The test fails either way.

Take the lock with two `n_sigs` tags, whose expected words are "given twice". Today the loop finds those words, sees 0 requests and an equal file, and passes; through the helper the same three facts give `AssertionSuccess`. Now suppose that refusal sent one request first. Today `EXPECT_EQ(allRequests(), 0)` fails with 1 against 0, and under the helper `EXPECT_TRUE` fails with "requests made: 1". For the `02aa` lock, a refusal that rewrote Bob's file passes today and fails under the helper with a message naming the file.

That extra comparison is the only new demand on the program. I expect it to hold, because the neighbouring lock cases, including an unsupported condition kind and a malformed tag list, already require an unchanged file after a refusal of the same sort. `allRequests` returns -1 when the log cannot be read, and since the helper compares with 0, a missing log still counts as a failure rather than as silence.

In the foreign mint loop, one row has `ours` set to true, and that token must be accepted. It cannot go through the helper, so the `Receive` call moves into that branch and keeps its check for 8 sats. The file snapshot and the cleared log served only the refused rows, so the accepted row does not need them. The message "a foreign token made a request" goes away; the `SCOPED_TRACE` with the mint and the helper's own text say as much.

The helper is deliberately limited to refusals that involve no request. A token the mint itself reports as already spent is refused only after asking, so that expectation is a different one, and a flag for it would blur what the name promises. No further test is needed, since the four converted places exercise every condition of the helper on its passing side. The comments above them stay true as they are.

@@ -104,6 +104,21 @@
     return log ? static_cast<int>(log->size()) : -1;
   }
 
+  // A receive refused on the wallet's own reading of the token: the error
+  // says why, no request is made and the file is left byte for byte.
+  ::testing::AssertionResult refusedUnasked(Wallet& who, const cashu::Token& token, const std::string& says) {
+    const std::string before = read(who.Path);
+    sb->forgetRequests();
+    auto r = who.Receive(ctx, token);
+    if (r) return ::testing::AssertionFailure() << "the token was taken in, " << r->Amount << " sats";
+    const std::string text = r.error().text();
+    if (text.find(says) == std::string::npos)
+      return ::testing::AssertionFailure() << "the refusal does not say \"" << says << "\": " << text;
+    if (int n = allRequests(); n != 0) return ::testing::AssertionFailure() << "requests made: " << n;
+    if (read(who.Path) != before) return ::testing::AssertionFailure() << "the refusal changed " << who.Path;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string bobPath = dir / "bob.json";
   std::array<std::uint8_t, 32> bobKey{};
   std::unique_ptr<Wallet> bob;
@@ -257,15 +272,10 @@
     SCOPED_TRACE(c.mint);
     cashu::Token t = *token;
     t.Mint = c.mint;
-    std::string before = read(bobPath);
-    sb->forgetRequests();
-    auto r = bob->Receive(ctx, t);
     if (!c.ours) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_NE(r.error().text().find("from the mint " + c.mint + ","), std::string::npos) << r.error().text();
-      EXPECT_EQ(allRequests(), 0) << "a foreign token made a request";
-      EXPECT_EQ(read(bobPath), before);
+      EXPECT_TRUE(refusedUnasked(*bob, t, "from the mint " + c.mint + ","));
     } else {
+      auto r = bob->Receive(ctx, t);
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(r->Amount, 8u);
     }
@@ -273,11 +283,7 @@
   // A token locked to a spending condition is not taken, and nothing is asked.
   cashu::Token locked = *token;
   locked.Proofs[0].Secret = R"(["P2PK",{"nonce":"00","data":"02aa"}])";
-  sb->forgetRequests();
-  auto refused = bob->Receive(ctx, locked);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().text().find("spending condition"), std::string::npos) << refused.error().text();
-  EXPECT_EQ(allRequests(), 0);
+  EXPECT_TRUE(refusedUnasked(*bob, locked, "spending condition"));
 
   // Default ports name the same mint.
   cashu::Token port80 = *token;
@@ -487,15 +493,7 @@
   // Carol, and Alice herself before the locktime: refused, naming Bob's
   // npub, with no request and the file as it was.
   auto c = carol();
-  for (Wallet* who : {c.get(), w.get()}) {
-    const std::string before = read(who->Path);
-    sb->forgetRequests();
-    auto r = who->Receive(ctx, *token);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find("locked to " + bobNpub()), std::string::npos) << r.error().text();
-    EXPECT_EQ(allRequests(), 0);
-    EXPECT_EQ(read(who->Path), before);
-  }
+  for (Wallet* who : {c.get(), w.get()}) EXPECT_TRUE(refusedUnasked(*who, *token, "locked to " + bobNpub()));
 
   auto got = bob->Receive(ctx, *token);
   ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -540,13 +538,7 @@
     SCOPED_TRACE(c.secret);
     cashu::Token t = *token;
     t.Proofs[0].Secret = c.secret;
-    const std::string before = read(bobPath);
-    sb->forgetRequests();
-    auto r = bob->Receive(ctx, t);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find(c.says), std::string::npos) << r.error().text();
-    EXPECT_EQ(allRequests(), 0);
-    EXPECT_EQ(read(bobPath), before);
+    EXPECT_TRUE(refusedUnasked(*bob, t, c.says));
   }
   // Bob is one of the keys of a one-signature lock: he signs it.
   cashu::Token t = *token;
